ReadPlanePng releases libpng's read state by hand on two error paths, and not at all when allocating the pixel buffer throws. State the release once, so that it holds on every way out after the image has been opened. Results and error messages stay the same.

After png_image_begin_read_from_file succeeds, the png_image holds state that libpng has allocated. ReadPlanePng calls png_image_free before the size error and again before the error for a failed png_image_finish_read. Between those two points it constructs the rgb vector, which can throw std::bad_alloc, and on that way out nothing frees the state. Any further check added here would also have to repeat the call.

I want an owner that does the release in its destructor. FilePtr already sets the pattern with a std::unique_ptr and a small deleter, so I add ImageFreer and ImagePtr beside it. A try block around the allocation would close the gap too, but it would add a third png_image_free call. The png_image itself can stay a local variable, because the deleter only calls png_image_free and never deletes the object. The owner is declared after image, so it is destroyed first and its pointer is still valid at that moment.

The owner also runs after a successful read, where the function makes no png_image_free call of its own today. That is safe: png_image_finish_read cleans up the structure itself, and libpng permits png_image_free at any time after the structure is initialized. I create the owner only once the begin call has succeeded, since the failed begin path has no release today and needs none.

A 320 x 200 PNG fails the size test under the present lines, is freed by hand and throws "not a 640 x 400 image: " with the path. Under the new lines it throws the same text, and unwinding frees the state. For a 640 x 400 PNG the buffer takes 768000 bytes; if that allocation fails, the present lines leak the state, while the new ones free it and still let std::bad_alloc through. A test should pin down the size message and the "cannot read PNG " message for a file with damaged pixel data, ideally under a leak checker.

@@ -34,6 +34,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ImageFreer {
+  // Frees what libpng holds for the image, not the png_image itself, which may be a local variable.
+  // The call is harmless when libpng has already cleaned up, as it does in png_image_finish_read.
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<png_image, ImageFreer>;
 
 }  // namespace
 
@@ -145,9 +152,10 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw std::runtime_error("cannot read PNG " + path.string());
   }
+  // From here on the read state is freed on every way out, also when allocating rgb throws.
+  const ImagePtr owner(&image);
   // The size is checked before the pixel buffer is allocated.
   if (image.width != kW || image.height != kH) {
-    png_image_free(&image);
     throw std::runtime_error("not a 640 x 400 image: " + path.string());
   }
   // This must be set before PNG_IMAGE_SIZE, which computes from it. libpng converts other layouts,
@@ -155,7 +163,6 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
     throw std::runtime_error("cannot read PNG " + path.string());
   }
   // 255 stays where no colour matches exactly: 0000FEh is not taken as blue.
